Schema upgrades rely on the recorded version to tell which migration scripts a database has already run, but that version can be wrong. Scripts whose numbers are written with different widths run out of numeric order, so an older number can be recorded last. When two scripts share a number and the second one fails, the number is already recorded and the second script is passed over from then on. Scripts should run in numeric order, and a number should be recorded only once all of its scripts have succeeded. Otherwise an installed database can end up with a schema that does not match its version.

The upgrade rests on one assumption: if `schema_version` holds N, then every script numbered N or lower has run. `upgradeSchema` reads that version once into `current` and passes over any script whose number is not greater. The present code breaks the assumption in two ways, and in both the database looks up to date or out of date when it is not.

The first way is order. `migrationScripts` takes the entries as `QDir::Name` sorts them, and its comment admits that the numbers must have equal width for this to work. Take a database at version 8 with new scripts `9_a.sql` and `10_b.sql`. By name, `10_b.sql` comes first, so 10 runs and then 9 runs. The version row is replaced after each script, so the database ends at 9. The next upgrade reads 9, skips `9_a.sql` and runs `10_b.sql` a second time, which fails on a repeated CREATE TABLE or quietly inserts rows twice. If `9_a.sql` fails instead, 10 is already recorded and script 9 is passed over on later upgrades.

The second way is a shared number. Each script gets its own `Transaction` and records its number when that commits. With version 2 recorded and the scripts `003_a.sql` and `003_b.sql`, the first commits and records 3. If a statement in the second then throws, its own work is lost but the 3 stays. The next run compares 3 with 3 and continues past both files, so `003_b.sql` is skipped without any message.

Both problems disappear if the unit of work is the number rather than the file. I add a helper, `scriptsByNumber`, that returns a `std::map<int, QStringList>`. The integer key gives numeric order, and the list under each key holds the scripts that share it. `migrationScripts` flattens that map, so its return type and its meaning as the order of execution stay as callers know them. `upgradeSchema` walks the map directly and opens one transaction per number.

A stable sort by number inside `migrationScripts` would cure the ordering but leave the shared number open, because the commit would still happen per file. Refusing duplicate numbers with an exception is another option, but it would turn a script set that upgrades cleanly today into an error. Updating `current` inside the loop would be worse: the second script of a number would then be skipped even when nothing fails.

With the new lines, the first example runs 9 and then 10 and ends at 10, so the next upgrade has nothing to do. In the second example, a failure in `003_b.sql` leaves the scope before the commit. `Transaction` rolls back when it goes out of scope uncommitted, so the work of `003_a.sql` goes too and the version stays 2. After the script is corrected, both run again from the start.

Some details need care. Files are still read in name order, so scripts sharing a number keep that order within their list, and equal-width numbers give the same sequence as today. Names that yield 0 from `numberOf` are still left out. Opening the file now happens inside the transaction, so a script that cannot be opened still throws the same `DbError`, and whatever ran earlier for that number is undone. `hashPlainPasswords` runs once after all scripts of a number, still before the commit, so passwords seeded by any of them are hashed in the same transaction. The comments that speak of name order and of one transaction per script need to change with the code.

The existing checks that a created or upgraded database records `latestSchemaVersion` should hold as they are. A new test should pin down that `migrationScripts` returns ascending numbers for names of mixed width. It should also check that a failure in the second script of a number leaves the earlier version recorded and none of the first script's tables behind. Since the scripts are compiled in, such a test probably needs its own small resource in a separate test program.

@@ -1,9 +1,10 @@
 /*
  * Applies the numbered migration scripts that are compiled into the program's Qt resources to a
  * connected database. migrationScripts lists a set's *.sql files whose names start with a positive
- * number, in name order. upgradeSchema compares each number with the version that schema_version
- * holds and runs only the newer scripts, each in its own transaction that also rewrites
- * schema_version. upgradeDataSource and createDatabaseFile open a connection with a prompt that
+ * number, in the order of those numbers. upgradeSchema compares each number with the version that
+ * schema_version holds and runs only the newer scripts, all scripts of one number in one
+ * transaction that also rewrites schema_version.
+ * upgradeDataSource and createDatabaseFile open a connection with a prompt that
  * throws instead of asking, set the schema set and call Connect. createDatabaseFile does this
  * through a temporary data source that is removed whether or not Connect succeeds.
  */
@@ -17,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,7 @@
 #include "core/SqlText.h"
 
 // Q_INIT_RESOURCE may not be called from inside a namespace, so this wrapper at file scope
-// registers the schema resource for migrationScripts.
+// registers the schema resource for scriptsByNumber.
 static void initSchemaResources() { Q_INIT_RESOURCE(schema); }
 
 namespace payments {
@@ -69,16 +71,25 @@
         db.exec(QStringLiteral("UPDATE Users SET AccPass = ? WHERE AccName = ?"), {hashPassword(password), name});
 }
 
+// The resource paths of a set's scripts under their numbers, in ascending order. The numbers are
+// compared as integers, so "10_b.sql" comes after "9_a.sql" although its name sorts before it.
+// Scripts that share a number stand in name order.
+std::map<int, QStringList> scriptsByNumber(SchemaSet set) {
+    initSchemaResources();
+    QDir dir(resourceFolder(set));
+    std::map<int, QStringList> scripts;
+    for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+        const int number = numberOf(name);
+        if (number > 0) scripts[number] << dir.filePath(name);
+    }
+    return scripts;
+}
+
 }  // namespace
 
 QStringList migrationScripts(SchemaSet set) {
-    initSchemaResources();
-    QDir dir(resourceFolder(set));
     QStringList scripts;
-    // Scripts run in name order, so the numbers must be written with equal width for name order to
-    // match number order.
-    for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-        if (numberOf(name) > 0) scripts << dir.filePath(name);
+    for (const auto& [number, paths] : scriptsByNumber(set)) scripts << paths;
     return scripts;
 }
 
@@ -99,17 +110,19 @@
     // The version is read once. With 2 recorded, scripts 001 and 002 are passed over and 003
     // onward run.
     const int current = schemaVersion(db);
-    for (const QString& script : migrationScripts(set)) {
-        const int number = numberOf(script);
+    for (const auto& [number, scripts] : scriptsByNumber(set)) {
         if (number <= current) continue;
-        QFile f(script);
-        if (!f.open(QIODevice::ReadOnly))
-            throw DbError(QStringLiteral("53"), QStringLiteral("Schema script not found: %1").arg(script));
-        const QString text = QString::fromUtf8(f.readAll());
-        // The script's statements, the password hashing and the new version row share this
-        // transaction. An exception thrown by any of them skips tx.commit().
+        // The statements of all scripts with this number, the password hashing and the new version
+        // row share this transaction. An exception thrown by any of them skips tx.commit(), so the
+        // number is not recorded while one of its scripts is still to run.
         Transaction tx(db);
-        for (const QString& statement : splitSqlScript(text)) db.exec(db.dialect().schemaStatement(statement));
+        for (const QString& script : scripts) {
+            QFile f(script);
+            if (!f.open(QIODevice::ReadOnly))
+                throw DbError(QStringLiteral("53"), QStringLiteral("Schema script not found: %1").arg(script));
+            const QString text = QString::fromUtf8(f.readAll());
+            for (const QString& statement : splitSqlScript(text)) db.exec(db.dialect().schemaStatement(statement));
+        }
         if (set == SchemaSet::Main) hashPlainPasswords(db);
         // schema_version keeps a single row: the old row is deleted before the new number goes in,
         // so MAX(version) is the last script run.
